The live capture test pauses and continues exactly once, so only the first snapper is ever paused. A snapper that a continue started is never paused itself, and a capture that runs to its end without any pause is not covered either. Please cover both: a capture without a pause and one with several pauses in a row, with the same checks on numbering, frame count and exported bytes as the present single-pause case, which must stay. The recorded `framesBeforePause` property should give the count at each pause, so that a failing run shows where the pauses fell.

The present test starts the capture thread, waits until `thread.FrameCount()` is above 0, pauses, keeps the count as `beforePause`, continues, and then waits for one more whole replay of the 600-frame file. Everything it checks afterwards is built on that one number: the trace must hold `beforePause + 600` frames, and the export must equal the first `beforePause` records of the file followed by all of them. That describes exactly two snappers, of which only the first is ever interrupted.

The gap lies in what happens after a continue. The first snapper begins at frame number 0, so a pause during its replay cannot tell whether the capture resumes correctly from a position that is already offset. A mistake in carrying the count from a second snapper to a third would pass unnoticed. A capture with no pause is missing as well, and it is a useful baseline: if it fails together with the others, the pause handling is not the first suspect.

I want one body that takes the number of pauses, because the three cases differ in nothing else. Copying the test would duplicate the agent setup, the message callback, the numbering loop and the export. A value-parameterised gtest would also work, but it would change the full name of the existing test and put a slash into the generated names. I would then have to check how the scratch folder treats such names. A plain function called from three `TEST` bodies keeps `LiveCapture.PauseAndContinueLoseNothingOfTheReplay` under its current name and avoids that question.

The single `beforePause` becomes a vector, `starts`, which holds the number at which each snapper's frames begin. It starts as `{0}`, and each pause appends the current frame count. The last element then plays the role that `beforePause` has today, and the difference between two neighbouring elements is how many frames the snapper between them delivered. With no pauses the vector stays `{0}`, so the expected total is 600 without a special case.

The wait before a pause needs more care than putting the present lines into a loop. Today the condition is `thread.FrameCount() > 0`, which is already true on a second round, so the test would pause again before the new snapper had delivered anything. The condition has to compare with `starts.back()`. I also require `!thread.Paused()`, because a continue is probably carried out by the capture thread some time after `TogglePause` returns. Without that, the wait for `Paused()` that follows could be satisfied by the previous pause.

The expected bytes have to be built per snapper too. Each continue replays the file from its first record, so each interrupted snapper contributes its own prefix of the file, and the last one contributes the whole file. Extending the present expression with the last count alone would give the right number of records with the wrong contents, which is why the loop runs over the neighbouring pairs in `starts`.

Take one pause at 100 frames. The present lines expect 700 frames: records 0 to 99 of the file, then all 600. The new lines have `starts` equal to `{0, 100}`, compute `frames` as 700 and build the same list, so the existing case keeps its meaning.

Now take three pauses at 100, 200 and 300 frames. The present lines cannot describe this run. If `beforePause` were simply 300, they would expect 900 records beginning with records 0 to 299 of the file, whereas the trace should hold records 0 to 99 three times before the full replay. The new lines have `starts` equal to `{0, 100, 200, 300}`, expect the same 900 frames, and insert three prefixes of 100 records followed by the 600 records of the file.

The counts at the pauses depend on timing, so nothing may assume 100 frames per snapper. If the test thread is slow to be scheduled, a snapper may deliver its entire file before the pause takes effect. Its share is then 600, and the prefix is simply the whole file. A share above 600 would mean that frames were duplicated, and it would also push the iterator past the end of `original`. I therefore assert that each share is no larger than `original.size()` before using it.

`RecordProperty` is called unqualified today, which works only inside a test body, so the shared function has to call `testing::Test::RecordProperty`. Recording the same key again within a test replaces the earlier value, so separate calls with single numbers would keep only the last pause. I collect the counts in one string separated by spaces and record it after each pause. With one pause the property still reads as one number, and after a failed wait it still shows the pauses reached so far. The run without a pause records no such property.

Each case gets its own base name for the trace and the pcap, so that the cases cannot overwrite each other's files if they share a scratch folder. The final wait keeps its allowance of 20 frames for the drain at stop, now measured against the total for the last snapper. What the tests pin down is numbering without a gap across all snappers, the exact total, and byte equality of the export for zero, one and three pauses. The comments that speak of one pause, the second snapper or both snappers have to follow.

@@ -1,5 +1,5 @@
 // A live capture end to end in this process: the agent replays a pcap file, the document
-// opens the session and the capture thread writes the trace through a pause and a continue.
+// opens the session and the capture thread writes the trace, through pauses and continues.
 // Every frame of the file must come back exactly, numbered from 0 without a gap.
 #include <gtest/gtest.h>
 
@@ -42,14 +42,17 @@
     return true;
 }
 
-TEST(LiveCapture, PauseAndContinueLoseNothingOfTheReplay) {
-    // One peek of at most 100 frames a round, so the pause comes in the middle of the file.
+// Captures the replay through this many pauses, each followed by a continue, and checks the
+// trace and its export, which are written to scratch files called name. Every continue
+// starts a new snapper, which replays the file from its first frame.
+void CaptureThroughPauses(std::size_t pauses, const std::string& name) {
+    // One peek of at most 100 frames a round, so a pause comes in the middle of the file.
     agentd::AgentConfig config;
     config.sources = [] { return agentd::PcapSource::OpenReplay(kSample, {}); };
     config.engineLimits.maxFrames = 100;
     InProcessAgent agent(std::move(config));
     TestApp app(agent.Port());
-    const auto path = testutil::TempPath("live.tns");
+    const auto path = testutil::TempPath(name + ".tns");
     auto doc = app.Open("localhost", path);
     ASSERT_TRUE(doc);
     SteadyCaptureClock clock;
@@ -63,22 +66,30 @@
                              answered->Set();
                          });
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.FrameCount() > 0; }));
-    thread.TogglePause();
-    ASSERT_TRUE(WaitFor([&] { return thread.Paused(); }));
-    const std::uint32_t beforePause = thread.FrameCount();
-    RecordProperty("framesBeforePause", static_cast<int>(beforePause));
-    thread.TogglePause();
-    // The second snapper replays the whole file; its last frames (20 or fewer) wait for the
+    // The number of each snapper's first frame: 0, then the frame count at each pause.
+    std::vector<std::uint32_t> starts{0};
+    std::string counts;
+    for (std::size_t i = 0; i < pauses; ++i) {
+        // The snapper now running has delivered frames of its own before it is paused.
+        ASSERT_TRUE(WaitFor([&] { return !thread.Paused() && thread.FrameCount() > starts.back(); }));
+        thread.TogglePause();
+        ASSERT_TRUE(WaitFor([&] { return thread.Paused(); }));
+        starts.push_back(thread.FrameCount());
+        counts += (counts.empty() ? "" : " ") + std::to_string(starts.back());
+        testing::Test::RecordProperty("framesBeforePause", counts);
+        thread.TogglePause();
+    }
+    // The last snapper replays the whole file; its last frames (20 or fewer) wait for the
     // drain at stop.
-    ASSERT_TRUE(WaitFor([&] { return thread.FrameCount() + 20 >= beforePause + 600; }));
+    const std::uint32_t frames = starts.back() + 600;
+    ASSERT_TRUE(WaitFor([&] { return thread.FrameCount() + 20 >= frames; }));
     ASSERT_TRUE(thread.Stop().Ok());
     EXPECT_TRUE(messages.empty()) << messages.front();
     doc.reset();
 
-    // The frames are numbered from 0 on, across both snappers, as the agent numbered them.
+    // The frames are numbered from 0 on, across all snappers, as the agent numbered them.
     auto reader = testutil::OpenValid(path);
-    ASSERT_EQ(reader.FrameCount(), beforePause + 600);
+    ASSERT_EQ(reader.FrameCount(), frames);
     capture::CPktSnap batch;
     std::uint32_t next = 0;
     for (auto moved = reader.Go(capture::TraceReader::Move::First, batch); moved && moved.Value();
@@ -86,18 +97,30 @@
         EXPECT_EQ(reader.ScreenFirst(), next);
         for (const auto& frame : batch.Frames()) EXPECT_EQ(frame.GetFrameNumber(), next++);
     }
-    EXPECT_EQ(next, beforePause + 600);
+    EXPECT_EQ(next, frames);
 
-    // Byte for byte: the file's first frames up to the pause, then the whole file again.
+    // Byte for byte: the file's first frames up to each pause, then the whole file.
     auto exporting = testutil::OpenValid(path);
-    const auto exported = testutil::TempPath("live.pcap");
+    const auto exported = testutil::TempPath(name + ".pcap");
     ASSERT_TRUE(capture::ExportPcap(exporting, exported).Ok());
     const auto original = PcapRecords(kSample);
     ASSERT_EQ(original.size(), 600u);
-    std::vector<Bytes> expected(original.begin(), original.begin() + beforePause);
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::uint32_t taken = starts[i + 1] - starts[i];
+        ASSERT_LE(taken, original.size());
+        expected.insert(expected.end(), original.begin(), original.begin() + taken);
+    }
     expected.insert(expected.end(), original.begin(), original.end());
     EXPECT_TRUE(PcapRecords(exported) == expected);
 }
 
+TEST(LiveCapture, WithoutAPauseTheReplayComesBackWhole) { CaptureThroughPauses(0, "live-whole"); }
+
+TEST(LiveCapture, PauseAndContinueLoseNothingOfTheReplay) { CaptureThroughPauses(1, "live"); }
+
+// Here snappers that a continue started are paused in their turn.
+TEST(LiveCapture, SeveralPausesLoseNothingOfTheReplay) { CaptureThroughPauses(3, "live-pauses"); }
+
 }  // namespace
 }  // namespace agent::test
